The hot key tests carry on after steps that have failed or not yet finished. A failed fixture set-up, settings write, stand-in scenario write or program start does not stop the test. A failed step in the test where another program holds the combination can leave that key registered for later tests in the same process. The arguments of a recorded run are taken from a single look at the log, and one test counts runs while the cancelled recipient dialog may still be closing. Failures should appear where they happen, without crashes, knock-on failures or empty passes. No existing check may be lost.

The weakness in these tests is not what they check but what they do when a step before the check goes wrong. Several calls that can fail have their result dropped, and a few checks look at state that may still be changing. The outcome is then a misleading failure further down, a crash, or a pass that proves nothing.

The most harmful case is the test where another program holds the combination. It calls RegisterHotKey with the id 0x4713, and after that come an ASSERT_TRUE on the clipboard, Start and an ASSERT_TRUE on Press. UnregisterHotKey stands only after the wait for the message. A failing ASSERT_TRUE returns from the test body at once, so the key stays registered to the test thread.

As an example, suppose Press returns false there. Under the present lines the test returns with control, alt and F9 still taken. Any later hot key test in the same process then starts a Corvane that cannot get its own key, so one failure probably turns into several. Under the new lines the same false Press also ends the test, but the destructor of a local object gives the key back on the way out.

I choose a small class with a destructor over adding UnregisterHotKey before each possible return, because the ASSERT macros hide their returns and the next added assertion would reopen the hole. Doing it in TearDown would also work, but then the fixture has to know about a key that a single test takes. The object is local to that test and is destroyed on the thread that registered the key, which RegisterHotKey with a null window requires.

There is one small shift in timing. Today the key is released before the half-second pause and the checks that Corvane is still visible, has made no run and has shown no other window. With the object it is held until the test body ends. That suits the test, since the other program still owns its combination while we look at what Corvane did, and none of those checks depends on the key being free.

The second problem is Start. It is a void fixture function with ASSERT macros of its own, and a fatal failure inside such a function returns only from that function. The test body carries on, presses the key and waits for windows of a program that may not be running. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed start. I prefer this to making Start return a bool, because the fixture header serves other tests too and its failure messages are already good.

SetUp has the same gap in a milder form. ShellTest::SetUp can end with FAIL when an earlier Corvane is still running, and the present guard returns only for IsSkipped. The two hot key settings are therefore written even though the set-up has failed. GoogleTest does not run the body after a fatal failure in SetUp, so little harm follows, but the condition should cover both ways in which the base set-up can give up.

The results of WriteDword and WriteFileText are dropped as well. For the two hot key values and DefaultOnPlain, a failed write means that Corvane runs with other settings than the test assumes, and the failure then shows up as a press without effect. Both functions return bool, so an ASSERT_TRUE around each call is enough.

The scenario file matters more, because a failed write can let a test pass for the wrong reason. The fixture has already written a pgpstub.txt without any sleep. If the replacement with sleep 2000 cannot be written, the old scenario probably stays in place and the run ends almost at once. The second press then comes after the run instead of during it, and both tests about a press during a run could pass without having tried their case. The added message says that the run would not last, which is the consequence a reader needs to know.

Next come the checks on Runs()[0].args and its siblings. Every call of Runs reads and parses the log again, and it returns an empty vector when the file cannot be read. WaitRuns(1) may succeed on one read while the very next read fails, for instance because the stand-in has the file open at that moment. Indexing the empty vector is then undefined behaviour and may take the whole test program down.

There is also a narrower window. ParseStubLog counts a run as soon as it meets the line run, before any arg line. If the log holds only that first line so far, WaitRuns(1) is satisfied, Runs()[0].args is an empty list, and the present comparison with the four strings of kDecryptArgs fails. Whether the stand-in writes its record in one piece still has to be checked, but the test should not rest on it. With the new helper that look simply does not match, the log is read again, and the check succeeds once m.tmp, -o, m.txt and +batchmode are all there.

The helper RanWith waits for one index and one argument list, and it checks the size before it indexes. When the time-out passes it says either that the run is missing, with the number of runs recorded, or which arguments it had and which were wanted. I keep every WaitRuns in front of it, so the message about a lost press still belongs to a missing run, and the argument check stays non-fatal as it is now. The price is that wrong arguments are reported only after the normal time-out, which costs time in a failing run alone.

The last loose step is at the end of the test for a press during a decryption. CancelDialog only posts IDCANCEL, and the count of runs is taken straight afterwards, quite possibly while the dialog is still open. A run started wrongly after the cancel would not be in the log yet. I wait until the window has gone and then another 500 ms, the pause that the signature test also takes before its final count. The expected number remains 1, because cancelling the recipients should start no encryption.

All expected values stay as they are: the same argument lists, clipboard texts and run counts, including the assertion on exactly 3 runs in the first test. On a healthy program each new assertion covers a step that already has to succeed for the test to mean anything. What needs confirming is the failure side, for example by making Press return false for a moment in the test with the foreign key and seeing that the tests after it still get their combination.

@@ -13,21 +13,58 @@
 constexpr UINT kModifiers = MOD_CONTROL | MOD_ALT;
 constexpr WORD kKey = VK_F9;
 
+// The combination held by this thread, as another program would hold it. It is given back at the end
+// of the scope, after a failed assertion too: otherwise Corvane could not register it in the tests
+// that follow in the same process.
+class TakenHotKey {
+public:
+    TakenHotKey() : m_taken(::RegisterHotKey(nullptr, kId, kModifiers, kKey) != FALSE) {}
+    ~TakenHotKey() {
+        if (m_taken) ::UnregisterHotKey(nullptr, kId);
+    }
+    TakenHotKey(const TakenHotKey&) = delete;
+    TakenHotKey& operator=(const TakenHotKey&) = delete;
+    bool Taken() const { return m_taken; }
+    // Takes one press out of this thread's message queue; false when there is none.
+    bool Pressed() {
+        MSG msg = {};
+        return ::PeekMessageA(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != FALSE;
+    }
+
+private:
+    static constexpr int kId = 0x4713;
+    bool m_taken;
+};
+
 class HotKey : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        if (IsSkipped()) return;
-        gui::reg::WriteDword(corvane::kSettingsKey, "DefHotModifiers", kModifiers);
-        gui::reg::WriteDword(corvane::kSettingsKey, "DefHotVirtual", kKey);
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(gui::reg::WriteDword(corvane::kSettingsKey, "DefHotModifiers", kModifiers));
+        ASSERT_TRUE(gui::reg::WriteDword(corvane::kSettingsKey, "DefHotVirtual", kKey));
     }
     bool Press() { return gui::PressKey(kModifiers, kKey); }
+    // Whether the run with that index (from 0) has these arguments. The log is read afresh until it
+    // does: one look may find the file unreadable or the record not yet complete.
+    testing::AssertionResult RanWith(size_t index, const Strings& args) {
+        std::vector<StubRun> runs;
+        bool found = gui::WaitUntil([&] {
+            runs = Runs();
+            return runs.size() > index && runs[index].args == args;
+        });
+        if (found) return testing::AssertionSuccess();
+        if (runs.size() <= index)
+            return testing::AssertionFailure() << "no run " << index << ", only " << runs.size() << " recorded";
+        return testing::AssertionFailure() << "run " << index << " had " << testing::PrintToString(runs[index].args)
+                                           << ", wanted " << testing::PrintToString(args);
+    }
 };
 
 TEST_F(HotKey, HidesShowsAndRunsTheProcedureOfEachClipboardClass) {
-    gui::reg::WriteDword(corvane::kSettingsKey, "DefaultOnPlain", 2);
+    ASSERT_TRUE(gui::reg::WriteDword(corvane::kSettingsKey, "DefaultOnPlain", 2));
     ASSERT_TRUE(gui::SetClipboardText("keep me\r\n"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // Visible: the window is hidden, the clipboard is left alone.
     ASSERT_TRUE(Press());
@@ -47,32 +84,30 @@
     ASSERT_TRUE(SetClipboard(kArmored, "Decrypt")) << corvane::TrayTip();
     ASSERT_TRUE(Press());
     ASSERT_TRUE(WaitRuns(1));
-    EXPECT_EQ(Runs()[0].args, kDecryptArgs);
+    EXPECT_TRUE(RanWith(0, kDecryptArgs));
     ASSERT_TRUE(gui::WaitUntil([&] { return Clipboard() == kDecrypted; })) << Clipboard();
 
     ASSERT_TRUE(SetClipboard(kDecrypted, "Clear sign")) << corvane::TrayTip();
     ASSERT_TRUE(Press());
     ASSERT_TRUE(WaitRuns(2));
-    EXPECT_EQ(Runs()[1].args, kClearSignArgs);
+    EXPECT_TRUE(RanWith(1, kClearSignArgs));
     ASSERT_TRUE(gui::WaitUntil([&] { return Clipboard() == kSigned; })) << Clipboard();
 
     ASSERT_TRUE(SetClipboard(kSigned, "Check signature")) << corvane::TrayTip();
     ASSERT_TRUE(Press());
     EXPECT_EQ(corvane::ReadAndCloseResults(app.Pid(), "Check signature"), "Good signature from user \"Alice Admin\".\r\n");
     ASSERT_EQ(Runs().size(), 3u);
-    EXPECT_EQ(Runs()[2].args, kCheckArgs);
+    EXPECT_TRUE(RanWith(2, kCheckArgs));
     EXPECT_FALSE(Visible());
 }
 
 TEST_F(HotKey, CombinationTakenByAnotherProgramDoesNothingInCorvane) {
-    ASSERT_TRUE(::RegisterHotKey(nullptr, 0x4713, kModifiers, kKey));
+    TakenHotKey other;
+    ASSERT_TRUE(other.Taken());
     ASSERT_TRUE(gui::SetClipboardText(kArmored));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Press());
-    MSG msg = {};
-    bool ours = gui::WaitUntil([&] { return ::PeekMessageA(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != FALSE; }, 3000);
-    ::UnregisterHotKey(nullptr, 0x4713);
-    EXPECT_TRUE(ours) << "the other program did not get its key";
+    EXPECT_TRUE(gui::WaitUntil([&] { return other.Pressed(); }, 3000)) << "the other program did not get its key";
     gui::Sleep(500);
     EXPECT_TRUE(Visible());
     EXPECT_TRUE(Runs().empty());
@@ -84,7 +119,7 @@
 
 TEST_F(HotKey, IsIgnoredWhileACommandWaitsForTheUser) {
     ASSERT_TRUE(gui::SetClipboardText("plain words\r\n"));
-    Start(corvane::Bit(corvane::kBitHideOnStartup), false);
+    ASSERT_NO_FATAL_FAILURE(Start(corvane::Bit(corvane::kBitHideOnStartup), false));
     gui::WindowQuery recipients;
     recipients.pid = app.Pid();
     recipients.title = "Recipient";
@@ -112,10 +147,11 @@
 }
 
 TEST_F(HotKey, PressedDuringAPgpRunActsAfterTheRun) {
-    gui::WriteFileText(pgp + "pgpstub.txt", "quiet\nsleep 2000\nwrite m.txt " + StubEscape(kDecrypted) +
-                                                "\nplaintext m.txt\n");
+    ASSERT_TRUE(gui::WriteFileText(pgp + "pgpstub.txt", "quiet\nsleep 2000\nwrite m.txt " + StubEscape(kDecrypted) +
+                                                            "\nplaintext m.txt\n"))
+        << "the run would not last";
     ASSERT_TRUE(gui::SetClipboardText(kArmored));
-    Start(corvane::Bit(corvane::kBitHideOnStartup), false);
+    ASSERT_NO_FATAL_FAILURE(Start(corvane::Bit(corvane::kBitHideOnStartup), false));
     ASSERT_TRUE(Press());
     ASSERT_TRUE(WaitRuns(1));
     ASSERT_TRUE(Press());
@@ -125,6 +161,9 @@
     ASSERT_NE(recipients, nullptr) << "the press during the run was lost";
     EXPECT_EQ(Clipboard(), kDecrypted);
     gui::CancelDialog(recipients);
+    // Counted only after the dialog has gone, when a run started in spite of the cancel would show.
+    EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(recipients); })) << "the dialog did not close";
+    gui::Sleep(500);
     EXPECT_EQ(Runs().size(), 1u);
 }
 
@@ -132,16 +171,18 @@
 // that window but taken up once the command has ended: the clipboard still holds the signed
 // message, so it is checked again.
 TEST_F(HotKey, PressedDuringARunThatEndsInAWindowActsAfterTheCommand) {
-    gui::WriteFileText(pgp + "pgpstub.txt", "quiet\nsleep 2000\nout Good signature from user \"Alice Admin\".\n"
-                                            "plaintext m.asc\n");
+    ASSERT_TRUE(gui::WriteFileText(pgp + "pgpstub.txt",
+                                   "quiet\nsleep 2000\nout Good signature from user \"Alice Admin\".\n"
+                                   "plaintext m.asc\n"))
+        << "the run would not last";
     ASSERT_TRUE(gui::SetClipboardText(kSigned));
-    Start(corvane::Bit(corvane::kBitHideOnStartup), false);
+    ASSERT_NO_FATAL_FAILURE(Start(corvane::Bit(corvane::kBitHideOnStartup), false));
     ASSERT_TRUE(Press());
     ASSERT_TRUE(WaitRuns(1));
     ASSERT_TRUE(Press());
     EXPECT_EQ(corvane::ReadAndCloseResults(app.Pid(), "Check signature"), "Good signature from user \"Alice Admin\".\r\n");
     ASSERT_TRUE(WaitRuns(2)) << "the press during the run was lost";
-    EXPECT_EQ(Runs()[1].args, kCheckArgs);
+    EXPECT_TRUE(RanWith(1, kCheckArgs));
     EXPECT_EQ(corvane::ReadAndCloseResults(app.Pid(), "Check signature"), "Good signature from user \"Alice Admin\".\r\n");
     gui::Sleep(500);
     EXPECT_EQ(Runs().size(), 2u) << "one press, one check";
